The percent comparisons of the statement data objects are tested too narrowly. The file's opening comment promises the half-year statements of every comparison type and display. Yet the percent displays are checked only for the two-year type, and the comparison modes only for plain runs of months.

Please cover comparison with the first and with the previous period for sums over years, for one month or quarter picked from each year, for quarterly figures and for a table cut off at January 1990. Also cover the percent displays of the other three half-year types, and the chart range of compared values. The program itself must not change.

The weakness is visible in the opening comment of the test file. It says that the tests cover the three comparison modes, with the 48-period case as the only addition, and the half-year statements of every comparison type and display. The second claim goes further than the checks do. In the structure and dynamics test both statements are built with type 0, so a percent display of type 1, 2 or 3 has no expectation there.

The comparison modes have a similar gap. PeriodSeries documents three period modes and three comparison modes, and the comparison works on whatever table the period mode has filled. A sum over several years or one month picked from each year therefore has to divide by the window a year earlier, not by the adjacent month. The picked-month check just before the quarterly test expects only nominal values, 30 and unknown, so that rule is not pinned down there.

An error here would be easy to miss. If the division took the wrong neighbour, the nominal tables would still be right, and only the percentages would be plausible but wrong. That is why I want literal expected values, worked out by hand from small round inputs, and no expectation that repeats the division in the test.

The documented behaviour gives me the rules. Comparison with the first divides by the oldest present, non-zero value of the column, and older values become unknown. Comparison with the previous divides by the period before, and a zero or unknown divisor gives an unknown value. A sum is the plain sum of its present values. Every number I expect has to follow from these rules.

For the monthly data I want steady years: 10 a month in 1994, 20 in 1995 and 30 in the first half of 1996, stored as year-to-date figures. A small fixture helper, storeEvenMonths, does the accumulation, so the test can state only what one month earns. I give the profit before tax a zero 1994 on purpose, because that is the input that tells "oldest present" from "oldest present and non-zero".

Take the sums of April to June over three years. The nominal revenue is 90, 60 and 30, newest first. Against the first these become 300, 200 and 100, and against the previous 150, 200 and unknown, because 1993 is not stored. For the profit before tax the nominal sums are 18, 12 and 0. Both comparisons give 150 for 1996, but 1995 is 100 against the first and unknown against the previous, since its divisor is zero. At present no check near these places would notice if those figures changed.

I also want a window that crosses the new year, because there the year-to-date conversion and the summing meet. November to January ending in January 1996 gives 20 + 20 + 30, which is 70. The window a year earlier gives 40. The oldest window has only January 1994 and gives 10. Against the first that makes 700, 400 and 100. For the picked month, asking for February with the window standing in January 1996 has to start from February 1995, which the period number pins down.

There are two ways to select the comparison mode in these tests. I could build a fresh series for each mode, with the mode passed through params. Instead I prefer to build once, change the mode through StatementParams::setComparisonMode and call compute() again. That is what AnalysisData describes for a window that changes a parameter which only the computation depends on. It also checks that the setter leaves the period mode in the low byte alone and that a second compute() starts from the loaded records, not from percentages already in the table.

This works because a PeriodSeries keeps a reference to the WindowParams it was built from. The helper compare therefore has to receive that same record, and each record has to be a local that outlives its series. The comment on the helper says which record it expects, because passing a copy would silently leave the mode unchanged.

The quarterly series needs its own case, since its table mixes flows, stocks and the derived other current assets. I store six quarters from the first of 1995, so the first record needs no subtraction. Revenue of each quarter is then 50, 200, 80, 200, 120 and 160, and the newest is 320 percent of the first and 400/3 percent of the previous. The current assets rise from 50 to 150, so the newest is 300 percent of the first. With inventory at 20 and receivables at 10, the derived slot rises from 20 to 120 and gives 600.

The table cut off at the start of the calendar deserves a check as well. The present lines ask for ten months ending in June 1990 and check only that six remain. January 1990 has no predecessor at all, so comparison with the previous must leave it unknown, while February is 200 percent of it and June is 120 percent of May. Against the first, the six months run from 600 down to 100.

For the half-year statements, the step of the dynamics depends on the type: one half-year for type 1, a year for the others. In the first half of 1996 the net profit is 15, the half before earned 21, and the first half of 1995 earned 12. So the newer column is 1500/21, about 71.43, for type 1 and 125 for type 2. A program that used the same step for both would fail one of the two. For type 3 the older column is unknown, because the second half of 1993 is not stored. The present two-year dynamics check looks only at the profit, so I add the fixed assets there: 520 over 440, and unknown for the older year.

The structure display belongs in the same table of cases. The fixed assets are 40 percent of the total in every half, which is a steady check, while the profit ratio varies: 15 of 150 is 10, 21 of 180 is about 11.67, and 20 of 150 is about 13.33. These only come out right if both the profit and its total are the half-year's own figures and not the year to date.

In the range test I compare with the first and compute the range again. The present values are then 100 to 200, with unknown ones between them. The documentation promises only that the range is rounded outward to round numbers, so I expect a minimum between 0 and 100 and a maximum of at least 200, not exact bounds. An unknown value taken into the range would show at once as a hugely negative minimum. The opening comment has to name the wider comparison coverage too; its claim about the half-year statements can stay, since the new cases make it true.

@@ -1,8 +1,8 @@
 // The statement data objects on a small enterprise and bank: the year-to-date conversion across
 // a year boundary and over a month never entered, the three period modes, the three comparison
-// modes (also over 48 periods), the quarterly slots with the stocks of each layout, the
-// half-year statements of every comparison type and display, and the net-profit chart's gap
-// filling and projection.
+// modes (also over 48 periods, over sums and picked months, and over quarters), the quarterly
+// slots with the stocks of each layout, the half-year statements of every comparison type and
+// display, and the net-profit chart's gap filling and projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,20 @@
     p.param2 = static_cast<std::int16_t>(n);
     p.param3 = static_cast<std::int16_t>(y);
     return p;
+  }
+
+  // Stores the first `count` months of the year that begins with `january`, each month earning
+  // the same; the stored figures are the year to date.
+  void storeEvenMonths(int january, int count, Real revenue, Real profit, Real net) {
+    for (int k = 1; k <= count; ++k)
+      storeMonthly(january + k - 1, k * revenue, k * profit, k * net);
+  }
+
+  // Computes `s` anew under another comparison mode, as a window does; `p` is the very record
+  // the series was built from.
+  static void compare(PeriodSeries& s, WindowParams& p, int comparison) {
+    StatementParams::setComparisonMode(p, comparison);
+    s.compute();
   }
 
   // The monthly fixture: November 1995 first (not January: nothing to subtract), February 1996
@@ -137,6 +151,10 @@
   ASSERT_TRUE(cut.build(*db));
   cut.compute();
   EXPECT_EQ(cut.periodCount(), 6);
+  compare(cut, early, 1);
+  expectValues(cut, 0, {600, 500, 400, 300, 200, 100});
+  compare(cut, early, 2);  // nothing lies before January 1990
+  expectValues(cut, 0, {120, 125, 400.0L / 3, 150, 200, kNone});
 }
 
 TEST_F(StatementSeriesTest, MonthlyModesSumWindowsOrPickOneMonthOfEachYear) {
@@ -158,6 +176,57 @@
     EXPECT_EQ(s.periodNumber(0), 71);
     EXPECT_EQ(s.periodNumber(1), 59);
     expectValues(s, 0, {30, kNone});
+  }
+}
+
+TEST_F(StatementSeriesTest, SumsAndPickedMonthsAreComparedFromYearToYear) {
+  // A month earns 10 in 1994, 20 in 1995 and 30 in 1996 (up to June); the profit before tax
+  // of 1994 is zero, which is no base.
+  storeEvenMonths(kJan1995 - 12, 12, 10, 0, 5);
+  storeEvenMonths(kJan1995, 12, 20, 4, 4);
+  storeEvenMonths(kJan1996, 6, 30, 6, 8);
+  {
+    WindowParams p = params(31, kJan1996 + 5, 3, 3, 1);  // April to June of three years
+    MonthlySeries s(p);
+    ASSERT_TRUE(s.build(*db));
+    s.compute();
+    expectValues(s, 0, {90, 60, 30});
+    EXPECT_FALSE(s.dynamic());
+    EXPECT_EQ(s.windowStart(0), kJan1996 + 3);
+    EXPECT_EQ(s.windowStart(2), kJan1995 - 9);
+    compare(s, p, 1);
+    expectValues(s, 0, {300, 200, 100});
+    expectValues(s, 1, {150, 100, kNone});
+    expectValues(s, 2, {160, 80, 100});
+    EXPECT_TRUE(s.dynamic());
+    compare(s, p, 2);
+    expectValues(s, 0, {150, 200, kNone});  // 1993 is not stored
+    expectValues(s, 1, {150, kNone, kNone});
+    expectValues(s, 2, {200, 80, kNone});
+    EXPECT_TRUE(s.dynamic());
+  }
+  {
+    WindowParams p = params(31, kJan1996, 3, 3, 1);  // November to January, over the new year
+    MonthlySeries s(p);
+    ASSERT_TRUE(s.build(*db));
+    s.compute();
+    expectValues(s, 0, {70, 40, 10});  // of the oldest window only January 1994 is known
+    compare(s, p, 1);
+    expectValues(s, 0, {700, 400, 100});
+    compare(s, p, 2);
+    expectValues(s, 0, {175, 400, kNone});
+  }
+  {
+    WindowParams p = params(31, kJan1996, 2, 3, 2);  // February, the latest that of 1995
+    MonthlySeries s(p);
+    ASSERT_TRUE(s.build(*db));
+    s.compute();
+    EXPECT_EQ(s.periodNumber(0), kJan1995 + 1);
+    expectValues(s, 0, {20, 10, kNone});
+    compare(s, p, 1);
+    expectValues(s, 0, {200, 100, kNone});
+    compare(s, p, 2);
+    expectValues(s, 0, {200, kNone, kNone});
   }
 }
 
@@ -208,6 +277,50 @@
   picked.compute();
   EXPECT_EQ(picked.periodNumber(0), 22);
   EXPECT_EQ(picked.periodNumber(1), 18);
+}
+
+TEST_F(StatementSeriesTest, QuartersCompareTheirFlowsStocksAndOtherCurrentAssets) {
+  // The quarters of 1995 earn 50, 200, 80 and 200, the first two of 1996 120 and 160.
+  struct Quarter {
+    int month;
+    Real revenue, k0;
+  };
+  const Quarter quarters[] = {{62, 50, 50},   {65, 250, 60},  {68, 330, 80},
+                              {71, 530, 100}, {74, 120, 120}, {77, 280, 150}};
+  for (const Quarter& q : quarters)
+    store(kA, q.month, {{0, q.revenue}, {3, q.k0}, {4, 20}, {5, 10}});
+  {
+    WindowParams p = params(33, 25, 6, 4);
+    QuarterlySeries s(p);
+    ASSERT_TRUE(s.build(*db));
+    s.compute();
+    expectValues(s, 0, {160, 120, 200, 80, 200, 50});
+    compare(s, p, 1);
+    expectValues(s, 0, {320, 240, 400, 160, 400, 100});
+    expectValues(s, 3, {300, 240, 200, 160, 120, 100});
+    expectValues(s, QuarterlySeries::kOtherCurrentAssetsSlot, {600, 450, 350, 250, 150, 100});
+    compare(s, p, 2);
+    expectValues(s, 0, {400.0L / 3, 60, 250, 40, 400, kNone});
+    expectValues(s, 3, {125, 120, 125, 400.0L / 3, 120, kNone});
+  }
+  {
+    WindowParams p = params(33, 25, 2, 2, 1);  // the first two quarters of each year
+    QuarterlySeries s(p);
+    ASSERT_TRUE(s.build(*db));
+    compare(s, p, 1);
+    expectValues(s, 0, {112, 100});  // 280 over 250
+    compare(s, p, 2);
+    expectValues(s, 0, {112, kNone});
+  }
+  {
+    WindowParams p = params(34, 25, 2, 2, 2);  // the second quarter of each year
+    QuarterlySeries s(p);
+    ASSERT_TRUE(s.build(*db));
+    compare(s, p, 1);
+    expectValues(s, 0, {80, 100});  // 160 over 200
+    compare(s, p, 2);
+    expectValues(s, 0, {80, kNone});
+  }
 }
 
 TEST_F(StatementSeriesTest, AnItemBeyondTheLayoutSelectsTheFirstAndSubItemsNameTheirMain) {
@@ -285,6 +398,39 @@
   const HalfYearStatement& dynamics = *held_dynamics;
   EXPECT_NEAR(double(profit(dynamics).newer), 110, 1e-9);  // 33 over 30
   EXPECT_TRUE(isMissing(profit(dynamics).older));          // 1993 is not stored
+  EXPECT_NEAR(double(fixed(dynamics).newer), 52000.0 / 440, 1e-9);
+  EXPECT_TRUE(isMissing(fixed(dynamics).older));
+}
+
+TEST_F(HalfYearStatementTest, PercentsOfSingleHalvesUseTheirOwnTotalsAndTheStepOfTheType) {
+  struct Case {
+    int type, display;
+    Real profitNewer, profitOlder, fixedNewer, fixedOlder;
+  };
+  // The halves from the first of 1994 earn 10, 20, 12, 21 and 15 of 100, 150, 120, 180, 150.
+  const Case cases[] = {
+      {1, 1, 10, 2100.0L / 180, 40, 40},
+      {2, 1, 10, 10, 40, 40},
+      {3, 1, 2100.0L / 180, 2000.0L / 150, 40, 40},
+      {1, 2, 1500.0L / 21, 175, 56000.0L / 520, 52000.0L / 480},  // a half-year before
+      {2, 2, 125, 120, 56000.0L / 480, 120},                      // a year before
+      {3, 2, 105, kNone, 52000.0L / 440, kNone},                  // 1993 is not stored
+  };
+  const auto expectRow = [](const StatementRow& row, Real newer, Real older) {
+    EXPECT_NEAR(double(row.newer), double(newer), 1e-9);
+    if (isMissing(older))
+      EXPECT_TRUE(isMissing(row.older)) << double(row.older);
+    else
+      EXPECT_NEAR(double(row.older), double(older), 1e-9);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", display " + std::to_string(c.display));
+    WindowParams p;
+    const auto s = statement(p, 12, c.type, c.display);
+    EXPECT_TRUE(s->nonNominal());
+    expectRow(profit(*s), c.profitNewer, c.profitOlder);
+    expectRow(fixed(*s), c.fixedNewer, c.fixedOlder);
+  }
 }
 
 TEST_F(HalfYearStatementTest, EachComparisonTypeChoosesItsPairOfHalfYears) {
@@ -389,6 +535,12 @@
   s.computeRange({false, false, false});
   EXPECT_EQ(double(s.minimum()), 0);
   EXPECT_EQ(double(s.maximum()), 100);
+  // Compared with the first, the present values are 100 to 200 percent.
+  compare(s, p, 1);
+  s.computeRange({true, false, false});
+  EXPECT_GE(double(s.minimum()), 0);
+  EXPECT_LE(double(s.minimum()), 100);
+  EXPECT_GE(double(s.maximum()), 200);
 }
 
 }  // namespace
